The month calendar can be used from the keyboard and names its day cells for screen readers, but the widget tests cover neither. They click the calendar and press keys in its lists, so a broken arrow key or a recorded day that sounds like any other would pass unnoticed. Please cover arrow keys moving by a day or a week, including into the neighbouring month, and Page Up and Page Down stepping a month, with the notifications the owner receives. Also check that marking a day changes its spoken name, that clearing marks restores it, and that a hidden day has no name.

The fixture's helpers are built around the pointer. Click takes a point or a date and goes through QTest::mouseClick, and Move builds its own QMouseEvent. There is no counterpart for a key pressed on the calendar. The keyboard case beside them, described as Down on the month list moving to February, sends its key to a child list, so it exercises that list and not the calendar's own key handling.

That matters because the class promises more than mouse use. Its header says that the arrow keys move a day or a week, that Page Up and Page Down move a month, and that CellName gives what a screen reader says of a cell, which is empty for a hidden day. Someone who cannot use a mouse depends on exactly these paths, and a regression in them would not show in a test that only clicks.

I add two small helpers to the fixture. Press sends a key click straight to the calendar, and NameOf looks up a date's cell and returns its name. Sending the key to the widget keeps the result independent of window activation, in the same spirit as Move, which already avoids the real pointer because that is asynchronous under X. I considered tabbing to the calendar first, but that would mix focus order into tests about what the keys do, and focus can depend on the window system.

For the arrow keys I use a table of steps that runs from the fixture's starting date, 31 January 2024. Right gives 1 February, Left returns to 31 January, Down gives 7 February, and Up returns again. A second Up gives 24 January. Starting on the last day of a month means that the first press already crosses a month end, where an implementation that only moved the selected index could go wrong.

After each step I check three things: the current date, the selected cell, and the notification. The selected cell has to hold the new date and belong to the shown month, so that crossing into February really lays out February instead of leaving a greyed day selected. The count of signals must rise by exactly one per press, and the code must be kCalendarNotifyDateChanged. A key press is a choice by the user, and the owner hears about those through Notify.

The page keys get their own case because the interesting part is different. Page Down from 31 January must clamp to 29 February, since 2024 is a leap year. Page Up then lands on 29 January and not on the 31st, because the step starts from the clamped date. Another Page Up gives 29 December 2023. I check the month list at "2" and later at "12", and the year list at "2023", so a step that moved the date but left the title lists behind would fail.

For names I avoid asserting the full text. The header offers "December 9, recorded" as an example, but the exact wording probably depends on language and locale, and a test tied to it would break for harmless reasons. What matters to the listener is the difference. So I take the names of 10 and 11 January before any mark, require the first to be non-empty and the two to differ, and then mark the 10th. Its name must change while the name of the 11th stays the same, and after ClearMarks the first name must come back.

The hidden-day check belongs with the click on cell 40, which the present comment already identifies as 9 February. Today those lines hide the other-month days, click the cell, and expect the date to remain 31 January with no notification. I ask for the cell's name before hiding, when it must not be empty, and again afterwards, when it must be empty. Without the first check, a CellName that returned nothing for every other-month day would pass.

Two example inputs show the gain. If Key_Down moved by one day, no present line around these places would object, whereas the new table expects 7 February after pressing it on 31 January and would see 1 February. If CellName ignored marks, the 10th would sound the same before and after AddMark, and the inequality would catch it.

Some limits are deliberate. I do not test the painted focus ring, since it depends on focus. I also leave out keys that the header does not describe. The expectations follow from the header's description and from the date rules that the mouse cases already use, but I have not read the key handler itself, so the suite still has to be run to confirm them. Nothing in the existing checks is relaxed.

@@ -209,6 +209,10 @@
     QRect CellOf(QDate date) const { return CalendarCellRect(calendar.Geometry(), IndexOf(date)); }
     void Click(QPoint point) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, point); }
     void Click(QDate date) { Click(CellOf(date).center()); }
+    // Keys go to the calendar itself, whichever widget has the focus.
+    void Press(Qt::Key key) { QTest::keyClick(&calendar, key); }
+    // What a screen reader says of a date in the shown layout.
+    QString NameOf(QDate date) const { return calendar.CellName(IndexOf(date)); }
     // Moves are sent straight to the widget: moving the real pointer is asynchronous under X.
     void Move(QPoint point, Qt::MouseButtons held = Qt::NoButton) {
         // Sends a move with no button changing and held as the buttons state, synchronously, so
@@ -286,7 +290,10 @@
     EXPECT_EQ(calendar.CurrentDate(), QDate(2024, 1, 31));
     EXPECT_EQ(notified.count(), 0);
 
+    EXPECT_FALSE(calendar.CellName(40).isEmpty());
     calendar.SetShowOtherMonthDays(false);
+    // A hidden day is silent for a screen reader as well as dead to the mouse.
+    EXPECT_TRUE(calendar.CellName(40).isEmpty());
     Click(CalendarCellRect(calendar.Geometry(), 40).center());  // would be February 9
     EXPECT_EQ(calendar.CurrentDate(), QDate(2024, 1, 31));
     EXPECT_EQ(notified.count(), 0);
@@ -313,6 +320,32 @@
     EXPECT_EQ(notified.count(), 1);
 }
 
+// Left and Right move a day, Up and Down a week. A move past the end of the month shows the
+// neighbouring month, and each move is announced once.
+TEST_F(CalendarWidget, ArrowKeysMoveByDayAndWeek) {
+    struct Step {
+        Qt::Key key;
+        QDate expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, QDate(2024, 2, 1)}, {Qt::Key_Left, QDate(2024, 1, 31)},
+        {Qt::Key_Down, QDate(2024, 2, 7)},  {Qt::Key_Up, QDate(2024, 1, 31)},
+        {Qt::Key_Up, QDate(2024, 1, 24)},
+    };
+    int moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.toString(Qt::ISODate).toStdString());
+        Press(step.key);
+        ++moves;
+        EXPECT_EQ(calendar.CurrentDate(), step.expected);
+        const DayCell& selected = calendar.Layout().cells[calendar.Layout().selected];
+        EXPECT_EQ(selected.date, step.expected);
+        EXPECT_EQ(selected.relation, kShownMonth);
+        ASSERT_EQ(notified.count(), moves);
+        EXPECT_EQ(notified.last().at(1).toInt(), kCalendarNotifyDateChanged);
+    }
+}
+
 // Down on the month list moves to February, and the 31st clamps to the 29th. Down on the year list
 // then moves to 2025, where the 29th clamps to the 28th.
 TEST_F(CalendarWidget, YearAndMonthListsChangeTheDate) {
@@ -327,6 +360,21 @@
     // The list is rebuilt around the new year.
     EXPECT_EQ(calendar.YearList()->currentIndex(), kCalendarYearListSpan);
     EXPECT_EQ(calendar.YearList()->currentText(), QStringLiteral("2025"));
+}
+
+// Page Down clamps 31 January to 29 February. Page Up then steps back from the 29th, across the
+// year's start, and the lists show the month reached.
+TEST_F(CalendarWidget, PageKeysStepMonthsAndTheListsFollow) {
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(calendar.CurrentDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(calendar.MonthList()->currentText(), QStringLiteral("2"));
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(calendar.CurrentDate(), QDate(2024, 1, 29));
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(calendar.CurrentDate(), QDate(2023, 12, 29));
+    EXPECT_EQ(calendar.MonthList()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(calendar.YearList()->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(notified.count(), 3);
 }
 
 // A second mark on the same day and a mark on an invalid date are both ignored.
@@ -355,6 +403,21 @@
     for (const DayCell& cell : calendar.Layout().cells) {
         EXPECT_FALSE(cell.marked);
     }
+}
+
+// The wording is left open; a marked day only has to sound different from the same day unmarked.
+TEST_F(CalendarWidget, CellNamesFollowTheMarks) {
+    const QString plain = NameOf(QDate(2024, 1, 10));
+    const QString neighbour = NameOf(QDate(2024, 1, 11));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_NE(plain, neighbour);
+
+    calendar.AddMark(QDate(2024, 1, 10));
+    EXPECT_NE(NameOf(QDate(2024, 1, 10)), plain);
+    EXPECT_EQ(NameOf(QDate(2024, 1, 11)), neighbour);
+
+    calendar.ClearMarks();
+    EXPECT_EQ(NameOf(QDate(2024, 1, 10)), plain);
 }
 
 QColor Skin(SkinColor role) {
